The list loader lets its caller choose the separator, but the tests only ever load comma-separated lists, so a mistake with any other separator would go unnoticed. Please cover tab-separated lists, with one semicolon check. The tests should show that commas are then plain text, that rows still fill across line ends, that a cut last cell is still reported, and that two backslashes still stand for a comma. UTF-8, UTF-16 and Shift_JIS lists should split alike, and the cell limits should hold for paths containing commas. Existing checks stay as they are.

`SettingsList::Load` takes a `separator` argument that defaults to a comma, and its header says that cells end at the separator, CR or LF. The helper `LoadBytes` passes a literal `','` in that position, so a test that goes through it cannot ask for anything else. The direct load with the file-list limit in `FileListPathsAreNeverCut` also passes `','`. The option is therefore public and documented, yet nothing pins down what it does.

The gap matters because a comma has two roles in this format. It is the default separator, and it is also the character that two backslashes stand for. As long as each test separates with commas, a parser that had the comma written into it somewhere would still pass. Only a list with a different separator, and with real commas inside its cells, can tell the two roles apart.

The smallest useful example is the line `a,b\tc;d` followed by CR LF, loaded with two columns. Through `LoadBytes` as it stands, the split can only happen at the comma, which gives `a` and `b\tc;d`. With a tab as the separator, the same bytes must give `a,b` and `c;d`. With a semicolon they must give `a,b\tc` and `d`. I put all three in one small table, so that the only thing that varies is the separator.

For the helper, I let `LoadBytes` take the separator as a last parameter that defaults to `','`. `Load` has the separator before the cell limit, and copying that order is tempting. However, a call that passes a cell limit as the fourth argument would still compile, because the `std::size_t` would convert to `char` without an error. Putting the new parameter last leaves the meaning of such calls unchanged.

The cost of that order is that a test that wants a tab would have to spell out `kListCellByteLimit` first. I therefore add a thin `LoadSeparated`, which takes the separator before the column count and forwards with the usual limit. The tests then read naturally, and the temporary folder is still handled in one place. Repeating the folder and the `Load` call in each test would also work, but it would bury the one argument that matters.

The separator table also compares `Data()` with the input bytes. The header describes that text as the file's bytes as read, so the choice of separator must not alter it. This is a cheap check, and it would catch an implementation that turned other separators into commas before parsing. Such a shortcut would also corrupt cells that hold real commas.

Rows fill across line ends with commas, and I expect exactly the same with tabs. With three columns, `a\tb\tc\td`, CR LF, `e\tf`, CR LF must give the rows `a b c`, then `d`, an empty cell and `e`, then `f` and two empty cells. The LF after `d` ends an empty cell, because the row is not yet full at that point. I also include two adjacent tabs, which must hold an empty cell between them and not collapse into one separator.

The end of the file is the most interesting edge. The test for missing cells has a comma list whose last line is `x,y` without a line end, and it expects one data error for the cut cell. In a tab list, a final tab ends its cell, so `x\t` at the end must report nothing and the count must stay at 1. A final comma is different there, because it is merely text.

Concretely, `h\th\th`, CR LF, `x,` loaded with a tab and three columns must give a second row of `x,` and two empty cells. Its last cell has no terminator, so the data error must be reported once more and the count becomes 2. A parser that still treated the comma as an end would give `x` and stay silent. These checks go after the existing count of 1, because the sink keeps its lines across loads and the running total is what gets compared.

Escaping needs its own case. The header says that two backslashes inside a cell stand for one comma, not for the separator, so between tabs `a,b\\c` must become `a,b,c`. Its column width must be 6, because widths are measured before unescaping and the cell holds four ordinary characters and two backslashes. I place 能, whose trail byte is 0x5C, directly before a tab, so that this byte cannot be mistaken for a backslash that affects the separator.

I keep to tab and semicolon on purpose. Shift_JIS trail bytes start at 0x40, so a character such as the vertical bar can also be the second half of a double-byte character. What the parser does with such a separator is not stated in the header, and I would have to check it before writing an expectation. Tab and semicolon both lie below that range, so the expected results follow from the documented rules alone.

Encodings get a separate test. The same tab-separated text is written as UTF-8, as UTF-8 with a byte-order mark, as Shift_JIS and as UTF-16 in both byte orders, and all five must give the same rows without any report. One header cell is `入力,出力`, so a comma has to survive conversion as text in each encoding. I prefer this to adding a separator field to the existing `Case` table, whose rows are about what is reported as well as about conversion.

The cell limits are the last part. Paths are the cells most likely to contain commas, which is probably the best reason to choose a tab at all. I use a path of 300 bytes with a comma after the first 100. Under the default limit the cell must be the first `kListCellByteLimit` bytes, comma included, and the following cell must still be `x`. Under the limit of `ListKind::FileList` the path must come back whole.

Nothing here needs the loader itself to change, since each expectation follows from what the header promises or from the matching comma case. The existing checks keep their inputs and expected values, and the default of the new `LoadBytes` parameter keeps their separator a comma. The comment at the top of the tests says what they cover, so it gains a sentence about other separators.

@@ -2,7 +2,8 @@
  * Checks how SettingsList reads a comma-separated list file into a table and what it reports
  * through the sink. Cells fill rows of a fixed column count across line ends, and at most 16
  * columns and 1000 rows are kept. Overlong cells and files are cut, two backslashes stand for a
- * comma outside double-byte characters, and UTF-8 and UTF-16 files end up as Shift_JIS cells. It
+ * comma outside double-byte characters, and UTF-8 and UTF-16 files end up as Shift_JIS cells. A
+ * list loaded with another separator keeps its commas as plain text, under the same rules. It
  * also checks which list kind a file's first letter picks with its column count, the general text
  * for other error codes, and the longer cell limit of file lists. Each load goes through a
  * temporary file named list.csv, so reports name that file.
@@ -36,11 +37,17 @@
     "行ってください。";
 
 SettingsList LoadBytes(RecordingSink& sink, std::string_view bytes, int column_count,
-                       std::size_t cell_limit = kListCellByteLimit) {
+                       std::size_t cell_limit = kListCellByteLimit, char separator = ',') {
   // Load reads the file before the temporary folder is removed when this function returns.
   const TempFolder folder;
-  return SettingsList::Load(sink.Reports(), folder.Write("list.csv", bytes), column_count, ',',
-                            cell_limit);
+  return SettingsList::Load(sink.Reports(), folder.Write("list.csv", bytes), column_count,
+                            separator, cell_limit);
+}
+
+// Loads a list whose cells end at `separator`, with the usual cell limit.
+SettingsList LoadSeparated(RecordingSink& sink, std::string_view bytes, char separator,
+                           int column_count) {
+  return LoadBytes(sink, bytes, column_count, kListCellByteLimit, separator);
 }
 
 // The report of a list whose rows from `row` on are not read.
@@ -102,6 +109,34 @@
   EXPECT_EQ(sink.CountReported(kDataError), 0);
 }
 
+TEST(SettingsList, OnlyTheGivenSeparatorAndLineEndsEndACell) {
+  RecordingSink sink;
+  struct Case {
+    char separator;
+    Rows rows;
+  };
+  // One line holds all three separators, and each load splits it only at its own.
+  const std::string line = "a,b\tc;d\r\n";
+  const Case cases[] = {
+      {',', {{"a", "b\tc;d"}}},
+      {'\t', {{"a,b", "c;d"}}},
+      {';', {{"a,b\tc", "d"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.separator));
+    const SettingsList list = LoadSeparated(sink, line, c.separator, 2);
+    EXPECT_EQ(RowsOf(list), c.rows);
+    EXPECT_EQ(list.Data(), line);
+  }
+  // Rows fill across line ends as they do with commas.
+  EXPECT_EQ(RowsOf(LoadSeparated(sink, "a\tb\tc\td\r\ne\tf\r\n", '\t', 3)),
+            (Rows{{"a", "b", "c"}, {"d", "", "e"}, {"f", "", ""}}));
+  // Two adjacent separators hold an empty cell between them.
+  EXPECT_EQ(RowsOf(LoadSeparated(sink, "a\t\tb\r\nc\td\te\r\n", '\t', 3)),
+            (Rows{{"a", "", "b"}, {"c", "d", "e"}}));
+  EXPECT_TRUE(sink.Lines().empty());
+}
+
 TEST(SettingsList, CellsMissingAtTheEndAreEmptyButACutCellIsReported) {
   RecordingSink sink;
   // A line that ends right after a separator leaves its last cell empty and reports nothing.
@@ -112,6 +147,14 @@
   // so the count covers all three.
   EXPECT_EQ(RowsOf(LoadBytes(sink, "h,h,h\r\nx,y", 3)), (Rows{{"h", "h", "h"}, {"x", "y", ""}}));
   EXPECT_EQ(sink.CountReported(kDataError), 1);
+  // In a tab-separated list a tab at the end of the file ends its cell and reports nothing more.
+  EXPECT_EQ(RowsOf(LoadSeparated(sink, "h\th\th\r\nx\t", '\t', 3)),
+            (Rows{{"h", "h", "h"}, {"x", "", ""}}));
+  EXPECT_EQ(sink.CountReported(kDataError), 1);
+  // A comma there is text of a last cell that has no end, so that cell counts as cut.
+  EXPECT_EQ(RowsOf(LoadSeparated(sink, "h\th\th\r\nx,", '\t', 3)),
+            (Rows{{"h", "h", "h"}, {"x,", "", ""}}));
+  EXPECT_EQ(sink.CountReported(kDataError), 2);
 }
 
 TEST(SettingsList, KeepsAtMostAThousandRows) {
@@ -168,6 +211,12 @@
   EXPECT_EQ(list.ColumnWidth(0), 4);  // measured before unescaping
   // Column 1 is 6 bytes: 表, two backslashes and ソ.
   EXPECT_EQ(list.ColumnWidth(1), 6);
+  // Between tabs two backslashes still stand for a comma, not for the separator. The trail byte of
+  // 能 right before a tab does not hide that tab.
+  const SettingsList tabs = LoadSeparated(
+      sink, "a,b\\\\c\t" + no + "\t" + hyo + "\\\\" + so + "\r\n", '\t', 3);
+  EXPECT_EQ(RowsOf(tabs), (Rows{{"a,b,c", no, Sjis("表,ソ")}}));
+  EXPECT_EQ(tabs.ColumnWidth(0), 6);
 }
 
 TEST(SettingsList, ShiftJisHeaderIsStoredAndMeasured) {
@@ -302,6 +351,30 @@
   }
 }
 
+// A tab-separated list gives the same rows in each encoding, and its commas stay in their cells.
+TEST(SettingsList, TabSeparatedListsSplitAlikeInEachEncoding) {
+  const std::string utf8 = "番号\t入力,出力\r\n1\t曲／表ソ.mid\r\n";
+  const std::u16string utf16 = u"番号\t入力,出力\r\n1\t曲／表ソ.mid\r\n";
+  const Rows japanese = {{Sjis("番号"), Sjis("入力,出力")}, {"1", Sjis("曲／表ソ.mid")}};
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8", utf8},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+      {"Shift_JIS", Sjis(utf8)},
+      {"UTF-16 LE", Utf16(utf16, std::endian::little)},
+      {"UTF-16 BE", Utf16(utf16, std::endian::big)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingSink sink;
+    EXPECT_EQ(RowsOf(LoadSeparated(sink, c.bytes, '\t', 2)), japanese);
+    EXPECT_TRUE(sink.Lines().empty());
+  }
+}
+
 }  // namespace
 }  // namespace quillmar
 
@@ -321,6 +394,16 @@
   EXPECT_EQ(whole.Cell(1, 1), path);
   // Volume lists keep the default limit, and only the file-list limit holds the whole path.
   EXPECT_EQ(CellLimitOf(ListKind::Volume), kListCellByteLimit);
+  // Both limits hold in a tab-separated list too, where a comma in a path is a byte like any other.
+  const std::string comma_path = std::string(100, 'p') + "," + std::string(199, 'p');
+  const std::string tab_list_path =
+      folder.Write("tabs.csv", "a\tb\tc\td\te\r\n1\t" + comma_path + "\tx\t-\t-\r\n");
+  const SettingsList tab_cut = SettingsList::Load(sink.Reports(), tab_list_path, 5, '\t');
+  EXPECT_EQ(tab_cut.Cell(1, 1), comma_path.substr(0, kListCellByteLimit));
+  EXPECT_EQ(tab_cut.Cell(1, 2), "x");
+  const SettingsList tab_whole =
+      SettingsList::Load(sink.Reports(), tab_list_path, 5, '\t', CellLimitOf(ListKind::FileList));
+  EXPECT_EQ(tab_whole.Cell(1, 1), comma_path);
 }
 
 }  // namespace
